In the edit panels, a screen reader gives the boxes of all five rows the same two names, "Nome" and "Fone". Someone who cannot see where the panel sits does not learn from the box which entry is about to be overwritten, or what the page holds there now. Each box should also carry an accessible description with its position counted from 1, the letter, the page and the value last read for that field, with "vazio" when there is none. The description has to follow the page on screen. Box names and row names stay as they are.

Prepara_Acessibilidade gives txtNome[s] the accessible name "Nome" and txtFone[s] the name "Fone" for every s, so the ten boxes share two names. A sighted user sees which row a panel belongs to, but a screen reader that lands in a box gets only "Nome" from these lines. That matters because the boxes hold what the next save writes, and the listener should know which entry that is.

The rows are better off. Descreve_Linhas builds a name for lblNome[s] from lblMostraNome[s] and lblMostraTelefone[s], with "vazio" for a missing half and "Linha vazia" when both are missing. The information the boxes lack is therefore already at hand: the index s, Letra_Atual(), Pagina and the two labels that show what was last read. What is missing is a place that passes it on to the boxes.

I put it in the accessible description and leave the name alone. "Nome" is the right short name for the field, and other code or tests may look a box up by it. A longer name would also make the listener sit through the position before hearing which field has the focus. For a QLineEdit, Qt reports accessibleDescription as the description and falls back to the tooltip only when it is empty. If some other part of the window sets a tooltip on these boxes, the new text would take its place for assistive tools, so that still has to be checked. I leave the Rotulo labels out, because their description comes from their tooltip by design.

The position is s + 1. The message for a refused save already says "posição 2" for the slot with index 1, so a listener who hears that message can match it to the box. The stored value follows after "Gravado:", and an empty one reads "vazio", the same word the rows use. To keep that word in one place I turn the local lambda ou_vazio into a file-level function, Ou_Vazio, used for rows and boxes alike. The row names come out exactly as before.

The class declaration lives in a header that I do not want to touch for this, so the work goes into a function in an unnamed namespace that takes the window by const reference. Everything it needs is public in frmVarnelo: the boxes, the labels, Pagina and Letra_Atual(). The const reference is enough, since the arrays hold plain pointers and only the boxes they point to change.

The description has to be refreshed whenever one of its parts changes. Descreve_Linhas already runs to describe freshly read rows, so it is the natural moment for the page and the stored values. The letter comes from the caption of fra2, and Marca_Letra_Atual is the slot that answers a change of that caption. I refresh in both, because I do not want the result to depend on whether the caption or the rows are updated first. If the caption changes first, the descriptions briefly pair the new letter with the old values, until Descreve_Linhas runs, probably within the same handler.

Take letter B, page 3, with "Biblioteca" and no phone in the row with index 1. Today its name box has the name "Nome" and its phone box "Fone", and these lines give neither a description. Afterwards the names are the same, the name box is described as "Posição 2, letra B, página 3. Gravado: Biblioteca" and the phone box as "Posição 2, letra B, página 3. Gravado: vazio". The row still reads "Nome: Biblioteca, Fone: vazio". A stored name containing "%1" is safe as well, because the place and the value are filled in by a single two-argument arg call.

A test should show a page with one full, one half-filled and one empty entry, and compare the descriptions of both boxes in the first and last slots, which pins the count from 1 to 5. It should then change the page and the letter and check that the descriptions follow. It should also type into a box without saving and check that "Gravado:" still gives the stored value, since the text comes from the labels and not from the box. Finally, it should confirm that the box names and the row names have not moved.

@@ -1,11 +1,39 @@
 // What the window tells assistive tools beyond what its widgets already say: its name, the
-// labels that act on a press, the names of the panels' boxes and which letter is current.
+// labels that act on a press, the names of the panels' boxes, which entry each box writes and
+// which letter is current.
 
 #include "acessibilidade.h"
 #include "frmvarnelo.h"
 #include "plataforma.h"
 
 #include <algorithm>
+
+namespace {
+
+QString Ou_Vazio(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("vazio") : texto;
+}
+
+// The description of a panel's box: which entry it writes and what the last read found
+// there. Positions count from 1, as the message of a refused save counts them.
+void Descreve_Caixas(const frmVarnelo &janela)
+{
+    for (int s = 0; s < Posicoes_Por_Pagina; ++s) {
+        const QString lugar = QStringLiteral("Posição %1, letra %2, página %3")
+                                  .arg(s + 1)
+                                  .arg(janela.Letra_Atual())
+                                  .arg(janela.Pagina);
+        const auto descreve = [&lugar](QLineEdit *caixa, const Rotulo *mostrado) {
+            caixa->setAccessibleDescription(
+                QStringLiteral("%1. Gravado: %2").arg(lugar, Ou_Vazio(mostrado->text())));
+        };
+        descreve(janela.txtNome[s], janela.lblMostraNome[s]);
+        descreve(janela.txtFone[s], janela.lblMostraTelefone[s]);
+    }
+}
+
+} // namespace
 
 void frmVarnelo::Prepara_Acessibilidade()
 {
@@ -23,6 +51,7 @@
     for (const auto &[indice, voltar] : lblVoltar)
         voltar->Define_Acionavel(true);
     for (int s = 0; s < Posicoes_Por_Pagina; ++s) {
+        // The same in all five panels: Descreve_Caixas tells them apart.
         txtNome[s]->setAccessibleName(QStringLiteral("Nome"));
         txtFone[s]->setAccessibleName(QStringLiteral("Fone"));
     }
@@ -45,6 +74,8 @@
                 letra->setFocus(Qt::OtherFocusReason);
         }
     }
+    // The boxes name the letter too, whichever changes first, the caption or the rows.
+    Descreve_Caixas(*this);
 }
 
 // A row reads as what it holds, not as its caption.
@@ -52,12 +83,12 @@
 {
     for (int s = 0; s < Posicoes_Por_Pagina; ++s) {
         const QString nome = lblMostraNome[s]->text(), fone = lblMostraTelefone[s]->text();
-        const auto ou_vazio
-            = [](const QString &texto) { return texto.isEmpty() ? QStringLiteral("vazio") : texto; };
         lblNome[s]->setAccessibleName(nome.isEmpty() && fone.isEmpty()
                 ? QStringLiteral("Linha vazia")
-                : QStringLiteral("Nome: %1, Fone: %2").arg(ou_vazio(nome), ou_vazio(fone)));
+                : QStringLiteral("Nome: %1, Fone: %2").arg(Ou_Vazio(nome), Ou_Vazio(fone)));
     }
+    // A box tells of the same entry as its row.
+    Descreve_Caixas(*this);
 }
 
 void frmVarnelo::Anuncia(const QString &texto)
